The content reader is harder to follow than its job requires. The end of a content is represented in several ways: as an index past the pieces, as an index on the last piece with nothing left, and as an emptied piece list. The digest loop also leaves on a short read and only afterwards works out whether that was a failure. Please simplify this so that "no more pieces" has one meaning and a short range is judged where it is detected. The digests, return values and accepted offsets must stay as they are today, because uploads and joined segments are verified through this code.

The awkwardness starts with what m_Index means. While a piece is being read, m_Index names that piece, so Read() has to ask whether m_Index + 1 >= m_Pieces.size() before it moves on. When Open() lands exactly at the end, however, m_Index already equals m_Pieces.size(), which is one further than Read() ever takes it. A file that turns out shorter than its piece adds a third form, because Read() clears m_Pieces so that the same comparison holds from then on. All three mean that nothing follows, and the >= is what lets one test cover them.

I can remove this by letting m_Index name the next piece to open. OpenPiece() takes the piece at m_Index, increments m_Index, and sets m_Left from that piece. The end is then m_Index == m_Pieces.size() in all three cases, and the short-file branch can set m_Index to that value instead of emptying the list. Read() no longer needs its own increment, so its two early returns become one condition. The skipping loop in Open() still increments m_Index as it passes whole pieces, which fits the new meaning, since no piece is open at that point.

Take pieces of sizes 10 and 20, read from offset 0. Today m_Index is 0 during the first piece, and Read() finds 0 + 1 >= 2 false, increments to 1 and opens the second piece. After that piece, 1 + 1 >= 2 is true and Read() returns 0. With the new meaning, m_Index is 1 while the first piece is read and 2 while the second is read, so the final check is 2 == 2 and Read() returns 0 at the same point. At offset 30, Open() skips both pieces, the offset becomes 0 and it returns true with m_Index at 2, now as before. Offset 31 leaves 1 and still returns false.

Open() can also set m_Left to 0 next to m_Index, before it looks for the piece. That states the starting condition plainly: no piece is current and piece 0 is next. The end case then only has to return whether the offset came out as 0. The null check on m_File in Read() can go as well. Control reaches that line only with m_Left above 0, and OpenPiece(), which gives m_Left such a value, creates m_File first.

Failures to open need care, because the order of state changes decides what a later Read() does. Today, when the next piece cannot be opened, m_Index has already moved to it and m_Left holds its size. OpenPiece() will increment m_Index and set m_Left before it returns the result of m_File->Open(), so the reader is left in the equivalent state. A following piece of size 0 is still opened and then passed over by the same while loop. I could make Read() skip empty pieces without opening them, as Open() does, but that would change what happens when such a file is missing, so I leave it alone.

In the digest loop, got == 0 leads to a break, and the return after the loop then reconstructs why the loop ended. At the break, remaining is above 0, so !length || remaining == 0 reduces to !length. Returning !length right there says what is meant: the end is fine for an open-ended range and a failure for a fixed one. Asking for 5 bytes of a 3-byte tail reads 3, then gets 0 with remaining at 2, and returns false both ways. A length of 0 never enters the loop and returns true both ways.

Both Read() and the digest loop limit a 64-bit count to a buffer size with the same cast around std::min. A small helper in the anonymous namespace gives that expression a name and lets the call in the loop fit on one line. I keep UINT64_MAX as the open-ended count, because a separate loop for that case would only duplicate the reading.

The existing digest tests already pin much of this: a range across a part's end, an empty range at offset 18, a range of 7 from offset 12 that runs past the end, and offset 19 beyond it. A direct test of the reader would be a useful complement. It should check that a file shorter than its piece makes each later Read() return 0 even when another piece follows, and that an empty piece in the middle is passed over.

@@ -17,6 +17,11 @@
 
 constexpr size_t kIoBuffer = 1 << 20;
 
+// As many of `left` bytes as fit into a buffer of `capacity` bytes.
+size_t FittingSize(uint64_t left, size_t capacity) {
+    return size_t(std::min<uint64_t>(left, capacity));
+}
+
 }  // namespace
 
 CContentReader::CContentReader() = default;
@@ -25,39 +30,38 @@
 bool CContentReader::Open(FilePieces pieces, uint64_t offset) {
     m_Pieces = std::move(pieces);
     m_Index = 0;
+    m_Left = 0;
     // Skips whole pieces: with sizes 10 and 20, offset 10 starts piece 1 at 0, and offset 31
     // leaves 1 past the end and fails.
     while (m_Index < m_Pieces.size() && offset >= m_Pieces[m_Index].size) {
         offset -= m_Pieces[m_Index].size;
         ++m_Index;
     }
-    if (m_Index == m_Pieces.size()) {
-        m_Left = 0;
+    if (m_Index == m_Pieces.size())
         return offset == 0;  // exactly at the end: nothing to read, but no fault
-    }
     return OpenPiece(offset);
 }
 
+// Makes the piece at m_Index the current one and moves m_Index past it: m_Index names the next
+// piece to open, and equals m_Pieces.size() when none follows.
 bool CContentReader::OpenPiece(uint64_t offset) {
+    const CFilePiece& piece = m_Pieces[m_Index++];
     m_File = std::make_unique<CFileReader>();
-    m_Left = m_Pieces[m_Index].size - offset;
-    return m_File->Open(m_Pieces[m_Index].path, offset);
+    m_Left = piece.size - offset;
+    return m_File->Open(piece.path, offset);
 }
 
 size_t CContentReader::Read(char* buffer, size_t capacity) {
     // Loops so that a following piece of size 0 is passed over.
     while (m_Left == 0) {
-        if (m_Index + 1 >= m_Pieces.size())
-            return 0;
-        ++m_Index;
-        if (!OpenPiece(0))
+        if (m_Index == m_Pieces.size() || !OpenPiece(0))
             return 0;
     }
-    const size_t want = size_t(std::min<uint64_t>(m_Left, capacity));
-    const size_t got = m_File ? m_File->Read(buffer, want) : 0;
+    const size_t got = m_File->Read(buffer, FittingSize(m_Left, capacity));
     if (got == 0) {
-        // Clearing the pieces makes every later call return 0, because no next piece remains.
-        m_Pieces.clear();  // a file shorter than its piece ends the content here
+        // A file shorter than its piece ends the content here: with no next piece and nothing
+        // left of this one, every later call returns 0.
+        m_Index = m_Pieces.size();
         m_Left = 0;
     }
     m_Left -= got;
@@ -73,16 +77,15 @@
     // With no length, UINT64_MAX makes the loop run until Read() returns 0.
     uint64_t remaining = length.value_or(UINT64_MAX);
     while (remaining > 0) {
-        const size_t got =
-            reader.Read(buffer.data(), size_t(std::min<uint64_t>(remaining, buffer.size())));
+        const size_t got = reader.Read(buffer.data(), FittingSize(remaining, buffer.size()));
+        // With a length, fewer bytes fail: asking 5 of a 3-byte tail gets here with remaining 2
+        // and returns false.
         if (got == 0)
-            break;
+            return !length;
         md5.Update(buffer.data(), got);
         remaining -= got;
     }
-    // With a length, fewer bytes fail: asking 5 of a 3-byte tail leaves remaining 2 and returns
-    // false.
-    return !length || remaining == 0;
+    return true;
 }
 
 std::optional<std::string> ContentRangeMd5(FilePieces pieces, uint64_t offset,
